The start of the slskd stand-in repeats itself. `main` reads the scenario file and `slskd.yml` through two copies of the same steps: a success flag, the read, and a failure exit. Both are inlined among the rest of the start-up work, with defaults set first and overwritten later. The scripted exit in the ticker also fetches `exit_code` twice in one expression. Please remove this duplication, so that how each input is obtained can be read and changed in one spot. This is tidying only: messages, defaults, exit codes and the order of the start-up checks must stay as they are.

`main` takes two documents at the start: the scenario from `TB_SLSKD_SCENARIO` and the configuration from `config`. Each may come from a file, and each read is written out in full: declare `bool ok = false`, call `read_file` with it, test `ok`, and call `startup_failure` with a text that begins "Filesystem exception: cannot read ". The only differences are the path and how the failure names the file. Someone who changes how an unreadable file is reported has to find both copies and keep them in step.

The second awkwardness is the shape of those two blocks. `scenario` and `yaml` both begin as `json::object()` and are overwritten inside an `if` when there is something to read. The rule "nothing given means an empty object" is therefore spread over an initial value and a condition that does not run. In the scenario block the variable `text` also has two roles, because it holds the environment value first and perhaps the contents of a file afterwards, with a flag declared in between.

I want one small function for the shared part, `read_required`, which takes the path and the name that the failure uses. Two more functions, `load_scenario` and `load_config`, each return a finished `json` value. With early returns, the empty-object default becomes the first thing each function states, and the remaining lines deal only with a document that exists. All three go in an unnamed namespace above `main`, since nothing outside this source file needs them.

The name has to be a separate argument because the two messages are not built alike. The scenario's failure says "the scenario " before the path, whereas the configuration's failure gives the bare path. Changing `read_file` itself to fail would be shorter at the call sites, but it is declared in `options.hpp` with its `bool& ok` parameter, and other sources probably rely on that form. Merging both loaders into one function with a format switch would also be worse, because one parses JSON and the other YAML, and their failure texts have nothing in common.

Take `TB_SLSKD_SCENARIO` set to `/tmp/none.json`, a file that cannot be read. Today the first character is not `{`, so `read_file` runs, `ok` is false, and the start fails with "Filesystem exception: cannot read the scenario /tmp/none.json". Under the new code `load_scenario` passes the path and "the scenario /tmp/none.json" to `read_required`, which puts "Filesystem exception: cannot read " in front, so the text is identical. With the value `{"instant": true}` the first character is `{`, so no file is touched in either form and the text goes straight to `json::parse`.

The configuration works the same way. If `config` is `/tmp/app/slskd.yml` and that file does not exist, `yaml` is an empty object today, and `load_config` returns an empty object too. If the file exists but cannot be read, both forms report "Filesystem exception: cannot read /tmp/app/slskd.yml". If it is read but `parse_yaml` gives no value, both report "Invalid configuration: /tmp/app/slskd.yml: " followed by the parser's reason. Nesting the read inside the `parse_yaml` call is safe, because the argument is evaluated before the parser runs, so a read failure still comes first.

The calls must stay where the blocks are now. The scenario is needed straight away for `ignore_term`, and the configuration path can only get its default once `app_dir` is settled. Loading both documents together at the top would be neater on paper, but it could change which failure a user sees when two things are wrong at once. For the same reason the line that fills an empty `config` stays in `main`, directly before the load. `yaml` can become `const`, because `read_options` takes its document by const reference.

Some details of the scenario value are easy to lose. An unset variable and an empty one both mean an empty object, so the early return has to test the pointer first and then its first character. Text that parses to something other than an object, or does not parse at all, must still end in "The scenario is not a JSON object". The `false` argument to `json::parse` keeps a syntax error from throwing, so the `is_object` check covers both cases.

The ticker has a smaller repetition of the same sort: the `_Exit` argument calls `state.sc("exit_code")` once to test for a number and again to read it. `sc` returns a const reference, so I can bind it once and use it for both steps. An `exit_code` of 3 still ends the process with 3, and a missing or non-numeric one still gives 1. The lookup stays inside the block that prints the termination message, so it still happens while `state.m` is held.

Since nothing observable should change, tests that start the daemon ought to pass without modification. The points worth pinning down are the two unreadable-file messages with their different wording, an empty `TB_SLSKD_SCENARIO`, a scenario such as `{` that starts like JSON but does not parse, and a start without a configuration file. For the ticker, one run with a numeric `exit_code` and one without it would cover both branches. I still have to check which of these the existing tests already exercise.

@@ -29,6 +29,38 @@
 using standin::read_file;
 using standin::startup_failure;
 using standin::State;
+
+namespace {
+
+// The text of a file the start cannot go on without; `name` is what the failure calls it.
+std::string read_required(const std::string& path, const std::string& name) {
+  bool ok = false;
+  std::string text = read_file(path, ok);
+  if (!ok) startup_failure("Filesystem exception: cannot read " + name);
+  return text;
+}
+
+// What TB_SLSKD_SCENARIO holds (JSON text, or the path of a JSON file); an empty object without it.
+json load_scenario() {
+  const char* sc = std::getenv("TB_SLSKD_SCENARIO");
+  if (!sc || !*sc) return json::object();
+  std::string text = sc;
+  if (text[0] != '{') text = read_required(text, "the scenario " + text);
+  json scenario = json::parse(text, nullptr, false);
+  if (!scenario.is_object()) startup_failure("The scenario is not a JSON object");
+  return scenario;
+}
+
+// The configuration file as JSON; an empty object when there is no such file.
+json load_config(const std::string& path) {
+  if (!fs::exists(path)) return json::object();
+  std::string err;
+  auto y = standin::parse_yaml(read_required(path, path), err);
+  if (!y) startup_failure("Invalid configuration: " + path + ": " + err);
+  return std::move(*y);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -63,17 +95,7 @@
   }
   if (!no_logo) std::cout << "slskd " << standin::daemon_version() << " (stand-in)" << std::endl;
 
-  json scenario = json::object();
-  if (const char* sc = std::getenv("TB_SLSKD_SCENARIO"); sc && *sc) {
-    std::string text = sc;
-    if (text[0] != '{') {
-      bool ok = false;
-      text = read_file(sc, ok);
-      if (!ok) startup_failure("Filesystem exception: cannot read the scenario " + std::string(sc));
-    }
-    scenario = json::parse(text, nullptr, false);
-    if (!scenario.is_object()) startup_failure("The scenario is not a JSON object");
-  }
+  json scenario = load_scenario();
   // A daemon that does not end on SIGTERM: the program must kill it after its wait.
   if (const json* it = at(scenario, {"ignore_term"}); it && it->is_boolean() && it->get<bool>())
     std::signal(SIGTERM, SIG_IGN);
@@ -93,17 +115,8 @@
     fs::create_directories(fs::path(app_dir) / sub, ec);
   if (ec) startup_failure("Filesystem exception: " + ec.message());
 
-  json yaml = json::object();
   if (config.empty()) config = (fs::path(app_dir) / "slskd.yml").string();
-  if (fs::exists(config)) {
-    bool ok = false;
-    std::string text = read_file(config, ok);
-    if (!ok) startup_failure("Filesystem exception: cannot read " + config);
-    std::string err;
-    auto y = standin::parse_yaml(text, err);
-    if (!y) startup_failure("Invalid configuration: " + config + ": " + err);
-    yaml = std::move(*y);
-  }
+  const json yaml = load_config(config);
   standin::Options opts = standin::read_options(yaml, app_dir, port_arg, no_https, no_auth);
   for (const auto& d : {opts.downloads, opts.incomplete})
     if (!fs::is_directory(d) && !fs::create_directories(d, ec))
@@ -144,7 +157,8 @@
         const json& ex = state.sc("exit_after_ms");
         if (ex.is_number() && standin::Clock::now() - t0 >= std::chrono::milliseconds(ex.get<int>())) {
           std::cout << "Application terminated unexpectedly" << std::endl;
-          std::_Exit(state.sc("exit_code").is_number() ? state.sc("exit_code").get<int>() : 1);
+          const json& code = state.sc("exit_code");
+          std::_Exit(code.is_number() ? code.get<int>() : 1);
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(tick));
